Several transport tests hand a receive a buffer that is a local of the test body, and the body can return while that receive is still outstanding. This happens at the normal end of some of these tests and after a failed ASSERT in others. The bus is stopped only afterwards, so a late answer would be written into dead memory. In these tests the buffers should stay valid until the bus is down. The tests should also pin down that a box can still fill a receive after a skipped abort or an ignored device reset.

The rule for a receive that nobody waits for is simple: the bus writes straight into the caller's buffer, and the caller keeps that buffer until the receive has ended. The tests that drive the transport are callers too, and several of them break this rule. They declare the buffer as a local of the test body and post a receive on it. The body can then return while the block is still in flight.

The order at the end of a test makes this matter. Locals of the body are destroyed when the body returns, and only after that does the fixture's `TearDown` stop the simulated bus. Between those two moments the bus still holds a pointer into a dead stack frame or freed heap memory. The window is short, but nothing closes it.

Two tests show the problem even when they pass. `DeviceResetOutcomes` ends by checking that `flag(1)` is 0 and that `countbusySRB()` is 1, so it asserts that the receive into `buf` is still outstanding and then returns. `KillingAReceiveByItsFlag` ends with `flag(6)` at `SS_ABORT_FAIL` after a kill that returned 1. A return value of 1 means that the receive is still with the bus, and its `buf` is an array of 8 bytes on the stack.

The other tests are exposed when they fail. `TwentyFourCommandsInFlightThenNoBlock` has up to 24 delayed receives in flight, and any failed ASSERT before they end frees the vector under them. The completion routine test and the `NoPosting` test also post receives without waiting and have fatal checks afterwards. In such a case a plain test failure could turn into memory corruption that hides the real message.

`APoolFlagOfATimedOutReceiveGoesBackWhenTheBoxAnswers` is a slightly different case, because its receive is waited for on the client thread. The transport copies the answer into the caller's buffer only while that caller still waits. However, if one of the `awaitWait` checks fails, the body returns while the client thread is still inside `recrec`. The local array is then gone while the transport may still copy into it, so this test needs the same care.

I considered ending each outstanding receive inside its test. That would need another kill or another reset after the last check, and its result would depend on how long a fault rule applies and on what an abort does to a flag that already holds 3. It would also do nothing for a failed ASSERT, which skips everything that follows. Giving the buffers a longer life covers both ways out of the body.

Plain `static` arrays would also live long enough. They keep their contents from one run of a test to the next when tests are repeated in one process, though, so a check for zero bytes could see old data. I prefer a small helper, `lastingBuffer`, that creates a fresh zeroed vector on each call and keeps it until the program ends. The cost is a little memory per test, and the largest single request is 150000 bytes.

The helper stores the vectors in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid. That lets it return a reference, so the test of a receive in pieces can keep comparing `c` with a vector of 64 zeros. Where a test only needs a pointer, it takes `.data()` and its `recrec` calls keep their form. With the last uses of `std::array` gone, the `<array>` include goes too and `<deque>` takes its place.

The test with 24 commands needs a closer look, since it has 25 small buffers next to each other. I give it one block of 200 bytes and a lambda `buf(h)` that returns the start of the 8 bytes of handle `h`. For handle 5 the old expression `bufs[4]` lies 32 bytes into the vector's storage, and `buf(5)` is also at offset 32. The 25th buffer starts at offset 192 and ends with byte 199, so the refused receive still gets a valid buffer.

Longer-lived buffers alone would leave the reason for them unproven, so I also want a test in which the late write really happens. The first case is a receive on LUN 0 with a delay of 1000 ms and `DBnoAbort` set. The kill waits 500 ms, returns 1 and leaves flag 3, and `buf[2]` is still 0 at that point. After another 500 ms the box answers, and `buf[2]` becomes 0x01, the first non-zero byte of its link block.

Those values show what the present pattern risks. If a body with a local `buf` returned at 500 ms, right after seeing flag 3, the write of 0x01 at 1000 ms would land in whatever then occupies that stack memory. With the buffer from `lastingBuffer` the same write lands in memory that still belongs to the test. It also shows that a non-zero flag is not always the end of a receive, which is easy to get wrong.

In that case I wait until `countbusySRB()` is 0 and do not check for a particular final flag value. The point is that the bus has finished with the block and the buffer has been filled. The call to `busCaughtUp` before the kill matters as well: the delay starts when the bus takes the receive in, so the clock must not move before that.

The second case is the ignored reset. `devReset(0, 2)` returns `SS_ERR` and `flag(1)` stays 0, as `DeviceResetOutcomes` already expects for such a box. With a delayed receive on LUN 0 the box then answers after 1000 ms, the flag becomes `SS_COMP` and `buf[2]` goes from 0 to 0x01. So a failed reset does not give the buffer back to the caller either.

Finally, the test of a receive in pieces should say how it ends. Its receive into `d` is on LUN 1, where probably nothing ever arrives in this set-up, so I check that `flag(6)` is 0 and that all 64 bytes of `d` are still zero. That records that a receive is outstanding when the body returns. The existing checks all stay as strict as they are, and the driver itself needs no change.

@@ -1,10 +1,10 @@
 // The SCSI transport against the simulated bus: pool and done flags, waits and time-outs with
 // their second chance, receives in pieces, aborts, device resets, refusals, completion routines,
 // NoPosting mode and shut-down.
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,6 +19,15 @@
 using namespace quarlo;
 
 const uint32_t kProbe = 0x5900;  // a header-only packet every running box takes
+
+// A zeroed buffer for a receive that may still be outstanding when the test body returns, at its
+// end or at a failed ASSERT. Such a buffer can be written until the receive has ended, and only
+// TearDown stops the bus: a local of the body would be gone too early. Each call gives a new
+// buffer, kept until the program ends.
+std::vector<uint8_t> &lastingBuffer(size_t size) {
+  static std::deque<std::vector<uint8_t>> buffers;  // a deque: references stay valid
+  return buffers.emplace_back(size);
+}
 
 // An abort that ends its command: "Abort succeeded!" unless the command had already ended when
 // the abort was confirmed (then only traced).
@@ -41,15 +50,16 @@
 
 TEST_F(Transport, TwentyFourCommandsInFlightThenNoBlock) {
   up("sim:QA4@1/state=app;fault=delay=1000,lun=0,op=0x08,times=0");
-  std::vector<std::array<uint8_t, 8>> bufs(25);
+  std::vector<uint8_t> &bytes = lastingBuffer(25 * 8);
+  const auto buf = [&bytes](int h) { return &bytes[(h - 1) * 8]; };  // 8 bytes for each receive
   for (int h = 1; h <= kNumSRB; ++h) {
-    ASSERT_EQ(recrec(1, 0, bufs[h - 1].data(), 8, gethandleptr(h), 0), 0);
+    ASSERT_EQ(recrec(1, 0, buf(h), 8, gethandleptr(h), 0), 0);
     SRBcontainer *c = getSRBPtrfrompFlag(gethandleptr(h));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->indexSRB, uint32_t(h));  // numbered 1 to 24 in order
   }
   EXPECT_EQ(countbusySRB(), 24);
-  EXPECT_EQ(recrec(1, 0, bufs[24].data(), 8, gethandleptr(1), 0), kNoBlock);
+  EXPECT_EQ(recrec(1, 0, buf(25), 8, gethandleptr(1), 0), kNoBlock);
   EXPECT_EQ(printed(),
             "Allocsrb Failed: srbcnt =24, buf = 0\nfailed to allocate srb in recrec\n"
             "cp NULL in ~ASPIcommand6()\n");
@@ -59,7 +69,7 @@
   ASSERT_TRUE(eventually([] { return countbusySRB() == 0; }));
   for (int h = 1; h <= kNumSRB; ++h) {
     EXPECT_EQ(flag(h), SS_COMP) << h;
-    EXPECT_EQ(bufs[h - 1][2], 0x01) << h;  // the box's link block
+    EXPECT_EQ(buf(h)[2], 0x01) << h;  // the box's link block
   }
 }
 
@@ -221,7 +231,10 @@
 // aborted without ever reaching the bus.
 TEST_F(Transport, AReceiveInPiecesHasItsLunToItself) {
   up("sim:QA4@1/state=app;fault=delay=100,lun=0,op=0x08,times=0");
-  std::vector<uint8_t> a(150000), b(64), c(64), d(64);
+  std::vector<uint8_t> &a = lastingBuffer(150000);
+  std::vector<uint8_t> &b = lastingBuffer(64);
+  std::vector<uint8_t> &c = lastingBuffer(64);
+  std::vector<uint8_t> &d = lastingBuffer(64);
   ASSERT_EQ(recrec(1, 0, a.data(), 150000, gethandleptr(3), 0), 0);
   ASSERT_EQ(recrec(1, 0, b.data(), 64, gethandleptr(4), 0), 0);
   ASSERT_EQ(recrec(1, 0, c.data(), 64, gethandleptr(5), 0), 0);
@@ -257,6 +270,8 @@
   advance(100);
   ASSERT_TRUE(eventually([] { return flag(4) == SS_COMP; }));
   EXPECT_EQ(c, std::vector<uint8_t>(64));  // never filled
+  EXPECT_EQ(flag(6), 0);  // nothing came on LUN 1: d's receive outlasts the test body
+  EXPECT_EQ(d, std::vector<uint8_t>(64));
 }
 
 TEST_F(Transport, AHeldReceiveEndsFirstAtShutDown) {
@@ -314,8 +329,8 @@
 
 TEST_F(Transport, APoolFlagOfATimedOutReceiveGoesBackWhenTheBoxAnswers) {
   up("sim:QA4@1/state=app;fault=delay=5000,lun=0,op=0x08");
-  std::array<uint8_t, 8> buf{};
-  client.start([&] { return recrec(1, 0, buf.data(), 8, nullptr, 1); });
+  uint8_t *buf = lastingBuffer(8).data();
+  client.start([buf] { return recrec(1, 0, buf, 8, nullptr, 1); });
   ASSERT_TRUE(awaitWait(3000));
   timeOut();
   ASSERT_TRUE(awaitWait(5));
@@ -351,7 +366,7 @@
 
 TEST_F(Transport, KillingAReceiveByItsFlag) {
   up("sim:QA4@1/state=app");
-  uint8_t buf[8];
+  uint8_t *buf = lastingBuffer(8).data();  // the second receive outlasts the test body
   ASSERT_EQ(recrec(1, 2, buf, 8, gethandleptr(6), 0), 0);
   client.start([] { return killReqData(gethandleptr(6)); });
   ASSERT_TRUE(awaitWait(500));
@@ -370,12 +385,31 @@
   EXPECT_EQ(flag(6), SS_ABORT_FAIL);
 }
 
+// Flag 3 is not the end of a receive: the bus still has it, and the box's answer goes straight
+// into the caller's buffer.
+TEST_F(Transport, AReceiveWhoseAbortWasSkippedStillFillsItsBuffer) {
+  up("sim:QA4@1/state=app;fault=delay=1000,lun=0,op=0x08");
+  g_xfer.DBnoAbort = true;
+  uint8_t *buf = lastingBuffer(8).data();
+  ASSERT_EQ(recrec(1, 0, buf, 8, gethandleptr(6), 0), 0);
+  busCaughtUp();  // the receive is in: its delay runs
+  client.start([] { return killReqData(gethandleptr(6)); });
+  ASSERT_TRUE(awaitWait(500));
+  timeOut();
+  EXPECT_EQ(client.join(), 1);
+  EXPECT_EQ(flag(6), SS_ABORT_FAIL);
+  EXPECT_EQ(buf[2], 0);
+  advance(500);  // the box answers 1000 ms after the receive
+  ASSERT_TRUE(eventually([] { return countbusySRB() == 0; }));
+  EXPECT_EQ(buf[2], 0x01);
+}
+
 // ---- device reset, vanishing box, refusals ---------------------------------------------------
 
 TEST_F(Transport, DeviceResetOutcomes) {
   up("sim:QA4@1/state=app,QA4@2/state=app;fault=ignorereset,t=2");
   g_xfer.DBmex = true;
-  uint8_t buf[8];
+  uint8_t *buf = lastingBuffer(8).data();  // its receive outlasts the test body
   ASSERT_EQ(recrec(2, 1, buf, 8, gethandleptr(1), 0), 0);
   clearPrinted();
   EXPECT_EQ(devReset(0, 1), SS_COMP);
@@ -388,6 +422,20 @@
   settle();
   EXPECT_EQ(flag(1), 0);  // the box that ignored the reset still holds its receive
   EXPECT_EQ(countbusySRB(), 1);
+}
+
+// A reset that failed does not give the buffer back either: the box answers the receive later.
+TEST_F(Transport, ABoxThatIgnoredAResetStillFillsItsReceive) {
+  up("sim:QA4@2/state=app;fault=delay=1000,lun=0,op=0x08;fault=ignorereset,t=2");
+  uint8_t *buf = lastingBuffer(8).data();
+  ASSERT_EQ(recrec(2, 0, buf, 8, gethandleptr(1), 0), 0);
+  busCaughtUp(2);  // the receive is in: its delay runs
+  EXPECT_EQ(devReset(0, 2), SS_ERR);
+  EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(buf[2], 0);
+  advance(1000);
+  ASSERT_TRUE(eventually([] { return flag(1) == SS_COMP; }));
+  EXPECT_EQ(buf[2], 0x01);
 }
 
 TEST_F(Transport, ABoxThatVanishesMidCommand) {
@@ -484,7 +532,7 @@
 TEST_F(Transport, CompletionRoutinesRunOnTheClientsThreadWithTheLowHalfOfTheirArgument) {
   up("sim:QA4@1/state=app");
   g_calls = 0;
-  uint8_t buf[8];
+  uint8_t *buf = lastingBuffer(8).data();
   ASSERT_LE(recrec(1, 0, buf, 8, gethandleptr(4), 0, onReceive, 0x12345), 1);  // 1: done already
   ASSERT_TRUE(eventually([] {
     DoYield();
@@ -508,7 +556,7 @@
 TEST_F(Transport, NoPostingFinishesEachCommandOnce) {
   up("sim:QA4@1/state=app");
   g_thread.NoPosting = true;
-  uint8_t buf[8];
+  uint8_t *buf = lastingBuffer(8).data();
   int byCaller = 0;
   for (int i = 0; i < 50; ++i) {
     DoneFlag *f = gethandleptr(1 + i % 16);
